Applying the options screen without touching anything can change settings. The widgets have fewer positions than the settings have values, and apply writes back the value of the position. A volume of 50 becomes 48, a transition speed set by hand in the settings file becomes 0.0132, 6-sample anti-aliasing is switched off, and a subtitle language other than the first is replaced by the first. A volume, transition speed, colour depth, anti-aliasing or difficulty whose widget still shows its stored value should survive apply, and so should a subtitle language that the language table lists. Choosing another position should store what it stores today.

The options screen translates in two directions. OnOpen turns each stored value into a widget position, and Apply turns each position back into a value. The first direction loses information, because a widget has a handful of positions while the setting behind it can hold many more values. Apply does not take that loss into account: it reads the position and stores the value belonging to it, whether or not the player has moved the widget.

The volumes show this most plainly. OnOpen computes volume * (kVolumeSteps - 1) / kVolumeMax, which rounds down, and Apply stores the position times 16. A volume of 48 survives, as the present comment points out, but a volume of 50 is shown at position 3 and comes back as 48. A volume of 15 is worse: 15 * 4 / 64 is 0, so a player who opens the screen only to change the difficulty silences that category.

The transition speed has the same problem. OnOpen shows any speed that matches neither of the first two table entries as position 2, and Apply then stores kTransSpeeds[2], which is 0.0132. A speed of 0.005 typed into the settings file is therefore more than doubled by an apply that has nothing to do with it. Anti-aliasing loses values too: a stored count of 6 has no position of its own and shows as 0, so Apply turns it into no anti-aliasing. Because that differs from the stored count, it also marks the display as changed.

Subtitles are the case a player is most likely to meet. The widget only distinguishes a language from "none", and position 0 always stores the suffix of the first language. With "en" and "de" in the table and "de" configured, opening the screen and applying it switches the subtitles to "en".

The rule I want is simple: if the widget stands at the position that the stored value would be shown at, the stored value stays. Otherwise the position decides, exactly as it does now. This needs no memory of what the screen looked like when it opened, because the shown position can be computed again from the stored value at the moment of applying.

The alternative is to record the positions sent in OnOpen and compare with those. That needs new state in the class, and the recorded positions would have to be kept in step with every way the screen can be opened. Recomputing gives the same answer as long as both directions use the same function, and it also works if Apply runs without a preceding OnOpen. Another option is to give the widgets more positions, but their look and step count probably come from the screen files, and a handful of steps is a reasonable interface anyway.

Both directions must share one definition of the shown position, so I move the expressions now written out in OnOpen into small functions beside AliasingPosition: VolumePosition, TransSpeedPosition, DepthPosition, DifficultyPosition and SubtitlePosition. OnOpen calls them and shows the same positions as before. For the settings that choose from a table, ChosenValue takes the table, the matching position function, the widget's position, the stored value and the value to use for a position outside the table. The last argument is needed because the settings differ there today: the speed keeps its stored value, colour falls back to 16 bits, and anti-aliasing and difficulty fall back to 0.

The volumes have no table, since their value is a multiplication, so Apply compares positions directly. For a volume of 50 and a widget at position 3, VolumePosition(50) is 3 and SetCategoryVolume is not called, so 50 stays. If the player moves the widget to 2, the positions differ and the volume becomes 2 * 16 = 32, as it does now. I name the 16 as kVolumeStep and derive it from kVolumeMax and kVolumeSteps, so that it cannot drift away from the scaling in VolumePosition.

Colour and difficulty get the same treatment although they have only two positions. Full-screen depths other than 32 all show as position 0, so a stored 24 is turned into 16 today and triggers a display change. With the rule it stays 24, the comparison that follows finds no difference, and the display is left alone. A difficulty other than 0 and 1 is an unlikely value, but leaving it out would make one setting behave differently from its neighbours for no reason.

Subtitles cannot use ChosenValue, because position 0 stands for any language. Here I look up the configured suffix in the language table and fall back to the first language only when it is not found. With "de" configured and listed, position 0 keeps "de". With "none" configured and the widget moved to 0, the first language is stored as now, and the same holds for a suffix the table no longer has. I store the suffix as the table spells it, so "EN" still becomes "en" when "en" is the first entry. With an empty table the old value stays, and any position other than 0 still writes "none".

The rule has a cost that I accept. A volume of 15 shows at position 0, and applying at 0 now keeps 15, so a player who wants silence has to apply another position first and then come back to 0. The same goes for switching off an anti-aliasing count of 6. A position cannot tell "leave it" from "I mean exactly this", and silently overwriting a setting on every visit is the worse of the two outcomes. Once another position has been applied, the stored value is one of the regular ones and the ambiguity is gone.

The mode switch needs no attention. The colour and anti-aliasing choices are read only after the early return for a windowed game, so in that branch the stored depth is the full-screen depth, which is also what OnOpen shows in full screen. The desktop depth shown for a window therefore never meets the comparison.

A test should open the screen with volumes of 50 and 15, apply without moving anything and find both unchanged, then move one widget and find the multiple of 16. It should do the same with a speed of 0.005, a sample count of 6 in full screen, and "de" as the second of two languages. Moving the speed widget from position 2 to 0 should give 0.0033, which shows that a real choice still wins. A suffix missing from the table should still become the first language.

The comment at the top of the file says that Apply reads back the recorded widgets, which would be only half the story, so it should state the new rule. The remark on volume rounding moves to VolumePosition and says there that several volumes share a position, since that is the reason for all of this.

@@ -1,10 +1,12 @@
 /*
  * Shows the configuration in the option widgets and writes their positions back on apply.
  * GetControlId records which widgets the screen has, OnOpen sets their positions, and Apply reads
- * back those that were recorded. ApplyDisplay changes only the configuration and reports whether
- * the display settings differ; ChangeDisplay then sets them on the renderer. Volumes go straight
- * to the sound manager and are handled even without a configuration. Cancel just closes the
- * screen, since nothing is stored before apply.
+ * back those that were recorded. Several stored values can share one widget position, so a widget
+ * that still stands where its stored value is shown leaves that value as it is; only another
+ * position stores a new one. ApplyDisplay changes only the configuration and reports whether the
+ * display settings differ; ChangeDisplay then sets them on the renderer. Volumes go straight to
+ * the sound manager and are handled even without a configuration. Cancel just closes the screen,
+ * since nothing is stored before apply.
  */
 #include "screens/OptionsController.h"
 
@@ -48,6 +50,8 @@
                                  {OptionsController::kMusic, kSoundMusic},
                                  {OptionsController::kSpeech, kSoundSpeech}};
 constexpr int kVolumeMax = 64;
+// The volume from one position to the next: 16.
+constexpr int kVolumeStep = kVolumeMax / (OptionsController::kVolumeSteps - 1);
 
 // Anti-aliasing by position: none, 2, 4 and 8 samples.
 const int kSamples[] = {0, 2, 4, 8};
@@ -57,6 +61,11 @@
 constexpr int kFullScreenRefreshRate = 83;
 constexpr int kTrueColor = 32;
 constexpr int kHighColor = 16;
+
+// The full-screen colour depths by position.
+const int kDepths[] = {kHighColor, kTrueColor};
+// The difficulties by position: easy, normal.
+const int kDifficulties[] = {0, 1};
 
 // The reverse of kSamples for showing a stored value: 8 and above give position 3, and a count
 // without a position of its own, such as 6, gives 0.
@@ -65,6 +74,30 @@
   if (samples == 4) return 2;
   if (samples == 2) return 1;
   return 0;
+}
+
+// Scales 0 to 64 down to positions 0 to 4, rounding down: 48 * 4 / 64 is 3, and the volumes 49 to
+// 63 show as 3 as well.
+int VolumePosition(int volume) {
+  return volume * (OptionsController::kVolumeSteps - 1) / kVolumeMax;
+}
+
+// A stored speed that matches neither of the first two shows as position 2.
+int TransSpeedPosition(float speed) {
+  if (speed == kTransSpeeds[0]) return 0;
+  if (speed == kTransSpeeds[1]) return 1;
+  return 2;
+}
+
+// Every depth other than 32 bits shows as position 0.
+int DepthPosition(int bits) { return bits == kTrueColor ? 1 : 0; }
+
+// Every difficulty other than normal shows as position 0.
+int DifficultyPosition(int difficulty) { return difficulty == 1 ? 1 : 0; }
+
+// The widget tells only a language, position 0, from none, position 1.
+int SubtitlePosition(const char* subtitle) {
+  return platform::EqualNoCase(subtitle, "none") ? 1 : 0;
 }
 
 // How many anti-aliasing choices the adapter offers, from its multisample mask.
@@ -95,6 +128,27 @@
   }
 }
 
+// The value to store for a widget that chooses from a table. `positionOf` is the function that
+// OnOpen shows the setting with: when the widget still stands at the position of the stored value,
+// that value stays, even one the table does not have. Any other position takes its value from the
+// table, and a position outside the table gives `outside`.
+template <class T, int N>
+T ChosenValue(const T (&values)[N], int (*positionOf)(T), int position, T stored, T outside) {
+  if (position == positionOf(stored)) return stored;
+  return position >= 0 && position < N ? values[position] : outside;
+}
+
+// The language that subtitles switched on stand for: the configured one while the table lists it,
+// else the first. Null with no languages.
+const LanguageEntry* SubtitleLanguage(const Config& c) {
+  const LanguageEntry* languages = c.Languages();
+  const int count = c.LanguageCount();
+  for (int i = 0; i < count; ++i) {
+    if (platform::EqualNoCase(languages[i].suffix, c.subtitle)) return &languages[i];
+  }
+  return count > 0 ? &languages[0] : nullptr;
+}
+
 }  // namespace
 
 OptionsController::OptionsController()
@@ -110,9 +164,7 @@
 bool OptionsController::OnOpen() {
   for (const VolumeWidget& v : kVolumes) {
     const int volume = g_SoundManager != nullptr ? g_SoundManager->CategoryVolume(v.category) : 0;
-    // Scales 0 to 64 down to positions 0 to 4, rounding down: 48 * 4 / 64 is 3, and Apply turns 3
-    // back into 3 * 16 = 48.
-    Send(v.id, kSetPosition, volume * (kVolumeSteps - 1) / kVolumeMax);
+    Send(v.id, kSetPosition, VolumePosition(volume));
   }
   multisampleMask_ = g_renderer != nullptr ? g_renderer->GetMultisampleMask() : 0;
   // The count travels in the last argument, not in the one that carries a position.
@@ -122,13 +174,11 @@
     Send(kAliasing, kSetPosition, AliasingPosition(c.display.multisampleType));
     // A switch to a window stores a depth of 0, so a window shows the desktop's depth instead.
     const int bits = c.fullScreen ? c.display.bitsPerPixel : DesktopBits();
-    Send(kColor, kSetPosition, bits == kTrueColor ? 1 : 0);
+    Send(kColor, kSetPosition, DepthPosition(bits));
     Send(kScreen, kSetPosition, c.fullScreen ? 0 : 1);
-    // A stored speed that matches neither of the first two shows as position 2.
-    const int speed = c.transSpeed == kTransSpeeds[0] ? 0 : c.transSpeed == kTransSpeeds[1] ? 1 : 2;
-    Send(kTransSpeed, kSetPosition, speed);
-    Send(kLevel, kSetPosition, c.difficulty == 1 ? 1 : 0);
-    Send(kSubtitle, kSetPosition, platform::EqualNoCase(c.subtitle, "none") ? 1 : 0);
+    Send(kTransSpeed, kSetPosition, TransSpeedPosition(c.transSpeed));
+    Send(kLevel, kSetPosition, DifficultyPosition(c.difficulty));
+    Send(kSubtitle, kSetPosition, SubtitlePosition(c.subtitle));
   }
   FillBank({"mouse_over.mp3", "on_click.mp3", "options_close.mp3", "select_item.mp3"});
   spotLight_.Start();
@@ -158,7 +208,13 @@
 void OptionsController::Apply() {
   if (g_SoundManager != nullptr) {
     for (const VolumeWidget& v : kVolumes) {
-      if (Has(v.id)) g_SoundManager->SetCategoryVolume(v.category, Position(v.id) * 16);
+      if (!Has(v.id)) continue;
+      const int position = Position(v.id);
+      // A volume of 50 shows as position 3, which stands for 48: a widget still at 3 must not
+      // turn the 50 into 48.
+      if (position != VolumePosition(g_SoundManager->CategoryVolume(v.category))) {
+        g_SoundManager->SetCategoryVolume(v.category, position * kVolumeStep);
+      }
     }
   }
   if (g_config != nullptr) {
@@ -166,17 +222,22 @@
     bool changed = false;
     ApplyDisplay(changed);
     if (Has(kTransSpeed)) {
-      const int speed = Position(kTransSpeed);
       // An answer outside the table leaves the stored speed alone.
-      if (speed >= 0 && speed < 3) c.transSpeed = kTransSpeeds[speed];
-    }
-    if (Has(kLevel)) c.difficulty = Position(kLevel) == 1 ? 1 : 0;
+      c.transSpeed = ChosenValue(kTransSpeeds, TransSpeedPosition, Position(kTransSpeed),
+                                 c.transSpeed, c.transSpeed);
+    }
+    if (Has(kLevel)) {
+      // An answer outside the table means easy.
+      c.difficulty =
+          ChosenValue(kDifficulties, DifficultyPosition, Position(kLevel), c.difficulty, 0);
+    }
     if (Has(kSubtitle)) {
-      // Position 0 stores the suffix of the first language; with no languages the old value stays.
+      // Position 0 keeps a language that the table lists and otherwise stores the suffix of the
+      // first one; with no languages the old value stays.
       if (Position(kSubtitle) != 0) {
         CopyCut(c.subtitle, sizeof(c.subtitle), "none");
-      } else if (c.LanguageCount() > 0) {
-        CopyCut(c.subtitle, sizeof(c.subtitle), c.Languages()[0].suffix);
+      } else if (const LanguageEntry* language = SubtitleLanguage(c)) {
+        CopyCut(c.subtitle, sizeof(c.subtitle), language->suffix);
       }
     }
     if (g_game != nullptr) g_game->ReloadTexts();
@@ -210,7 +271,10 @@
   }
   if (!c.fullScreen) return;
   if (Has(kColor)) {
-    const int depth = Position(kColor) == 1 ? kTrueColor : kHighColor;
+    // In full screen OnOpen shows the stored depth, so that is the one to compare with. A position
+    // outside the two means 16 bits.
+    const int stored = c.display.bitsPerPixel;
+    const int depth = ChosenValue(kDepths, DepthPosition, Position(kColor), stored, kHighColor);
     // Only a real difference sets changed, so applying the same depth does not set the display
     // again.
     if (depth != c.display.bitsPerPixel) {
@@ -220,9 +284,10 @@
     }
   }
   if (Has(kAliasing)) {
-    const int position = Position(kAliasing);
-    // A position outside the four means no anti-aliasing.
-    const int samples = position >= 0 && position < 4 ? kSamples[position] : 0;
+    // A count without a position of its own, such as 6, stays while the widget is not moved. A
+    // position outside the four means no anti-aliasing.
+    const int stored = c.display.multisampleType;
+    const int samples = ChosenValue(kSamples, AliasingPosition, Position(kAliasing), stored, 0);
     if (samples != c.display.multisampleType) {
       c.display.multisampleType = samples;
       changed = true;
